The `show dcqcn` tests run their table of `--profile-id` and `DCQCN_PROFILE_ID` cases only against a device whose profiles live on the card (mode 2). A regression in how the host-file back end (mode 1) picks a profile could slip through. Please run the same table against both back ends, including a given flag winning over an unreadable variable. Also check a named host profile's full text output, active or not, and the JSON id and status of the profiles listed with and without `-a` in both modes. The command's behaviour must not change.

The command has two back ends. In mode 1 it reads the host driver's profile files, and in mode 2 it asks the card. A user chooses profiles in the same ways for both: a flag, an environment variable, or `-a` for the active one. The tests should therefore make the same demands of both back ends, and at the moment they do not.

The clearest gap is in `ProfileNamedByFlagOrEnvironment`. It sets card 0 to mode 1 and card 1 to mode 2, but it gives a LIF only to card 1, and its loop always passes `-r rocep1`. Card 0's mode is set and then nothing is asked of its files. The table of cases is good, since it covers no id, a flag, a variable, both together, and the two spellings of all ones. It is just aimed at one back end.

The two back ends very likely share the step that turns flag and variable into an id, and then diverge, because filtering directories is different work from filtering a card's reply. A mistake in the host filter, such as ignoring the id or treating all ones as a real id, would leave the present table passing. That is why I want the same cases to run twice rather than a few separate host cases written elsewhere.

To do that, I give card 0 a LIF with `rocep0` and write eight host profiles, numbered 1 through 8, each with an `ai_rate` of 5. Using the same ids the card has means the expected `ids` strings in the table serve both devices unchanged. The alternative is a second expected column per case, which would make the table harder to read and invite the two columns to drift apart.

Order needs care. The card's profiles are expected in the order 1 through 8, and the present comparison pins that, so I must keep it. Host profiles come in directory order, which the file system does not fix. I therefore carry an `in_order` flag per back end and sort the listing only for the host. Sorting both would be simpler, but it would quietly loosen the card check. The ids are single digits, so sorting them as strings gives numeric order.

Take the case with `DCQCN_PROFILE_ID=3` as an example. Today it runs once, against `rocep1`, and expects `3`. With the new loop it runs against `rocep1` and then `rocep0`, and expects `3` each time. Now take the case with no id. If the host directory happens to list 3, 1, 2 and then the rest, the joined string without sorting would start `3 1 2` and fail against `1 2 3 4 5 6 7 8`. With sorting it matches, while the card listing is still compared exactly as it arrives.

I also add one case to the table: `-i 2` together with `DCQCN_PROFILE_ID=abc`. The present "flag over environment" case uses a valid 3 in the variable, so it shows which value wins, but not that a bad value is harmless when the flag is given. The rule that a given flag leaves the variable unread belongs in this table, and there it is checked for both modes. The expected result is profile 2 alone and exit status 0.

The second gap is the text form of a named host profile. `HostFilesShowAllActiveAndJson` already holds the exact blocks `p1` and `p2`, and it compares the `-a` output with the header, head, `p2` and star rule. Naming profile 2 should give exactly that output, and naming profile 1 should give the same frame around `p1`. Profile 1 is the more useful of the two because it is the Disabled one: it shows that naming a profile is not confused with asking for the active one.

I run each of those two with `-i` and again with the variable, and compare the whole output both times. Comparing whole strings is the style this test already uses, and it catches an extra profile, a missing rule or a lost head line, which a search for one line would miss. The profile id goes into each failure message, so a failing run says which profile broke.

The third point is status in JSON. For the host I list every profile with `-j` and expect 1 as `disabled` and 2 as `enabled`, then add `-a` and expect only 2, still `enabled`. The text form capitalises the status and JSON writes it in lower case, so the expected values are the lower-case words. I sort the host listing here for the same directory-order reason. The `-a` answer has one element, so it needs no sorting.

For the card, the present lines at the end of `CardProfiles` check that profile 5 shows as Disabled when it is named. I add the full JSON listing and expect eight entries, with the first being 1 and `enabled` and the fifth being 5 and `disabled`. Then `-a` must leave 1 alone. I deliberately do not state the status of the other six, because the checks I am building on say nothing direct about them. Asserting the size before indexing stops a short listing from reading past the end.

All of these need the same walk through the JSON, from `nic` to `roce_device` to `dcqcn_profile`, which the loop in `ProfileNamedByFlagOrEnvironment` writes out by hand today. I move that walk into a fixture helper, `profiles`, which returns pairs of id and status in the order they come. It reads only the first device of the first card, which is right for a run that names a single device with `-r`, and its comment says so. A run over all cards should not use it.

I considered returning a map from id to status, since host order does not matter. That would make the comparisons short, but a map would lose the card's order and hide a profile listed twice. A vector of pairs keeps both facts, and callers sort it where order is not promised. This is also why the file gains the `<algorithm>` include for `std::sort`.

The rest is upkeep. The comment that says each case lists the card's profiles becomes false, so it has to describe both devices, and the loop's comment has to mention the sorting. The opening comment of the file should mention the choice of a profile in both modes. Nothing here touches the command itself, so I expect each new check to hold with the program as it is. If a host case fails, it most likely points to a real difference between the back ends, which is what these checks are for.

@@ -1,6 +1,7 @@
 // show dcqcn: the target resolution, the host driver's profile files (mode 1)
-// and the card's profiles (mode 2), a mode that names no back end, and a
-// configuration-preference reply cut short.
+// and the card's profiles (mode 2), the choice of a profile in both modes, a
+// mode that names no back end, and a configuration-preference reply cut short.
+#include <algorithm>
 #include <cstdlib>
 
 #include "cardmsg/jvx_card_svc_msg.h"
@@ -22,6 +23,19 @@
     // The rule of 90 stars and a blank line that closes a card's block. An expected string without
     // it shows that the block stopped early, as in the host-file error cases.
     static std::string stars() { return std::string(90, '*') + "\n\n"; }
+
+    // The id and status of each profile in show dcqcn's JSON output, in the order they come. Only the
+    // first RoCE device of the first card is read, so the run should name one device with -r.
+    using profile_list = std::vector<std::pair<std::string, std::string>>;
+    static profile_list profiles(const std::string& out) {
+        const ptree doc = json(out);
+        profile_list list;
+        for (const auto& p : doc.get_child("nic").front().second.get_child("roce_device").front().second
+                                 .get_child("dcqcn_profile")) {
+            list.emplace_back(p.second.get<std::string>("id"), p.second.get<std::string>("status"));
+        }
+        return list;
+    }
 };
 
 // Mode 1 reads the host driver's files. Profile 1 holds ai_rate 0 and hai_rate 7. Profile 2 holds
@@ -66,6 +80,31 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "\n" + card_line(0) + head(lif, "rocep0") + p2 + stars());
 
+    // A named profile is shown alone, active or not, whether -i or the environment names it.
+    const struct {
+        std::string id, text;
+    } named[] = {{"1", p1}, {"2", p2}};
+    for (const auto& n : named) {
+        const std::string want = "\n" + card_line(0) + head(lif, "rocep0") + n.text + stars();
+        r = tarvok({"show", "dcqcn", "-r", "rocep0", "-i", n.id});
+        EXPECT_EQ(r.status, 0) << n.id << ": " << r.err;
+        EXPECT_EQ(r.out, want) << n.id;
+        r = tarvok({"show", "dcqcn", "-r", "rocep0"}, {"DCQCN_PROFILE_ID=" + n.id});
+        EXPECT_EQ(r.status, 0) << n.id << ": " << r.err;
+        EXPECT_EQ(r.out, want) << n.id;
+    }
+
+    // The JSON agrees on which profile is active. The listing is sorted because the directory's order
+    // is not fixed.
+    r = tarvok({"show", "dcqcn", "-r", "rocep0", "-j"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    profile_list listed = profiles(r.out);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (profile_list{{"1", "disabled"}, {"2", "enabled"}}));
+    r = tarvok({"show", "dcqcn", "-r", "rocep0", "-j", "-a"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(profiles(r.out), (profile_list{{"2", "enabled"}}));
+
     // The JSON nests arrays as nic, then roce_device, then dcqcn_profile. In a ptree an array
     // element is a child with an empty key, so front().second takes the first element.
     r = tarvok({"show", "dcqcn", "-r", "rocep0", "-j", "-i", "1"});
@@ -158,6 +197,17 @@
     r = tarvok({"show", "dcqcn", "-r", "rocep1", "-i", "5"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(prof("Status", "Disabled")), std::string::npos) << r.out;
+
+    // The JSON listing gives both profiles the same status as above, and -a leaves profile 1 alone.
+    r = tarvok({"show", "dcqcn", "-r", "rocep1", "-j"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const profile_list listed = profiles(r.out);
+    ASSERT_EQ(listed.size(), 8u);
+    EXPECT_EQ(listed[0], (std::pair<std::string, std::string>("1", "enabled")));
+    EXPECT_EQ(listed[4], (std::pair<std::string, std::string>("5", "disabled")));
+    r = tarvok({"show", "dcqcn", "-r", "rocep1", "-j", "-a"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(profiles(r.out), (profile_list{{"1", "enabled"}}));
 }
 
 // The profile shown is the one --profile-id names, else DCQCN_PROFILE_ID's;
@@ -166,10 +216,20 @@
 TEST_F(ShowDcqcn, ProfileNamedByFlagOrEnvironment) {
     set(1, "config_preference", "2");
     set(0, "config_preference", "1");
-    // The LIF is on the mode-2 card, so each case lists the card's profiles. With no id named they
-    // are 1 through 8 in that order.
+    // rocep1 is on the mode-2 card, whose profiles are 1 through 8 in that order. rocep0 is on the
+    // mode-1 card and gets host files for the same ids, so both back ends share the expected ids.
     roce(1, "enpB0", "rocep1");
+    roce(0, "enpA0", "rocep0");
+    for (int id = 1; id <= 8; id++) host_profile("rocep0", std::to_string(id), {{"ai_rate", "5"}});
     const std::string all = "1 2 3 4 5 6 7 8";
+    const struct {
+        const char* name;
+        std::string device;
+        bool in_order;  // false: the profiles come in directory order, which is not fixed
+    } back_ends[] = {
+        {"card", "rocep1", true},
+        {"host", "rocep0", false},
+    };
     const struct {
         const char* name;
         std::vector<std::string> flags;
@@ -182,21 +242,22 @@
         {"flag over environment", {"-i", "2"}, {"DCQCN_PROFILE_ID=3"}, "2"},
         {"environment all ones", {}, {"DCQCN_PROFILE_ID=4294967295"}, all},
         {"environment wrapped", {}, {"DCQCN_PROFILE_ID=-1"}, all},
+        {"flag over unreadable environment", {"-i", "2"}, {"DCQCN_PROFILE_ID=abc"}, "2"},
     };
     // Each case appends its flags after -j, runs with its environment, and joins the JSON profile
-    // ids with spaces in the order they come.
-    for (const auto& c : cases) {
-        std::vector<std::string> args = {"show", "dcqcn", "-r", "rocep1", "-j"};
-        args.insert(args.end(), c.flags.begin(), c.flags.end());
-        const auto r = tarvok(args, c.env);
-        ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
-        const ptree doc = json(r.out);
-        std::string ids;
-        for (const auto& p : doc.get_child("nic").front().second.get_child("roce_device").front().second
-                                 .get_child("dcqcn_profile")) {
-            ids += (ids.empty() ? "" : " ") + p.second.get<std::string>("id");
+    // ids with spaces: the card's in the order they come, the host's sorted.
+    for (const auto& b : back_ends) {
+        for (const auto& c : cases) {
+            std::vector<std::string> args = {"show", "dcqcn", "-r", b.device, "-j"};
+            args.insert(args.end(), c.flags.begin(), c.flags.end());
+            const auto r = tarvok(args, c.env);
+            ASSERT_EQ(r.status, 0) << b.name << ", " << c.name << ": " << r.err;
+            profile_list listed = profiles(r.out);
+            if (!b.in_order) std::sort(listed.begin(), listed.end());
+            std::string ids;
+            for (const auto& p : listed) ids += (ids.empty() ? "" : " ") + p.first;
+            EXPECT_EQ(ids, c.ids) << b.name << ", " << c.name;
         }
-        EXPECT_EQ(ids, c.ids) << c.name;
     }
 }
 
